A lookup opened over a cell of the material grid does not stay with that cell. If the grid scrolls, changes size or resizes its columns, the lookup stays where it was and covers another row. If the row is removed meanwhile, the pick lands in whichever row now has that number.

An open lookup should follow its cell and write only to its own row. It should be left as on focus loss when its cell goes out of view or another lookup opens. It should close without a pick when its row is removed or the list is reloaded. The wheel should scroll the grid over it too, and opening one should bring its cell into view.

A lookup here is a TInputEditBDE that is a sibling of the grid, not a child of it. openCellLookup positions it once, through ShowEditorOverCell, and nothing in that function arranges for it to be positioned again. A child of the viewport would be scrolled along with the cells, but a sibling is not. So any later movement of the grid's contents separates the widget from the cell it was opened for.

Scrolling shows this best, because it need not take the focus away from the lookup, so the FocusOut branch in eventFilter does not run. Say the cell is at y 90 in the parent and the rows are 20 high. Scrolling down by two rows puts the cell at y 50, but the lookup stays at 90, on top of the row two places further down. A pick still goes to m_lookupRow, so the user sees the lookup over one row and the value appears in another.

The second half of the problem is m_lookupRow itself. It is a plain number taken when the lookup opens. Suppose the list has rows 0 to 4 and the lookup is open for row 2. If row 2 is removed, the number stays 2, and lookupLeft passes 2 to applyPick, which is now the former row 3. If row 4 had been the lookup's row, the number would point past the end of the list.

Both halves have the same cause: the lookup has no lasting tie to its cell. I therefore want one small object per opening, LookupFollower, that holds this tie for as long as the lookup is open. It identifies the row by a QPersistentModelIndex on the MaterialRowModel, which Qt keeps correct when rows are inserted or removed and invalidates when the row is gone or the model is reset. It identifies the column by field name, because the user can move columns.

The obvious alternative is to make the lookup a child of the viewport. That would give scrolling for free, but it would not cover column widths or row removal, and ShowEditorOverCell is written for a sibling of the grid. Calling ShowEditorOverCell again on every movement is no better. It works on the current cell, which may no longer be the lookup's cell, it sets the text again, and it takes the focus. So the follower only changes the geometry.

I do not want to guess the exact rectangle that ShowEditorOverCell chooses; its declaration says three pixels wider than the cell. The follower measures the difference once, right after the lookup is shown, and reuses it. With a cell at (100, 90) and a lookup placed at the same corner, the offset is (0, 0) and the extra width is 3. When the cell moves to (100, 50), the lookup goes to (100, 50) with the same extra width. The result is clipped to the viewport, so a half-visible cell does not push the lookup over the title or the footer, and at the right edge it may lose those three pixels.

Timing needs care. A removed row can trigger a grid model change, a scroll bar change and a header change one after another, and the positions in between are not final. The follower therefore starts a zero-length single-shot timer on each signal and measures when control returns to the event loop. The timer is not restarted while it is pending, so continuous scrolling cannot postpone the placement for ever. The row number is different: it is updated at once, because a pick may arrive before the timer fires.

When no part of the cell is in view, there is no honest place for the lookup. Hiding it while m_openLookup is still set would leave an invisible lookup holding the state. I prefer to leave it through lookupLeft with byEnter false, which is what focus loss already does. A pick that has been made is still taken, including the acceptChargeItem question, and the cursor does not move to another column. Afterwards the grid gets the focus, as a natural place to go on from.

The lookup's own pop-up is an exception. While popupBusy is true, the user is choosing in the pop-up, and focus loss does not end the lookup then either. In that state the follower leaves the lookup open even when the cell is out of view. The comment in InputEditBDE.h says that a pick and a cancel both end with a posted Enter, so the lookup should close the usual way afterwards.

A removed row or a reloaded list is not the same as scrolling out of view, because there is no longer a row to write to. In that case the lookup is dismissed and m_lookupRow becomes -1. If the pop-up is still open at that moment, it can deliver a pick later, so lookupLeft must also refuse a negative row. The check belongs in the first value of take, before acceptChargeItem, so that nobody is asked about a charge item that cannot be stored.

Only one field and one row are remembered, so only one lookup can be open at a time. Today openCellLookup overwrites both while another lookup may still be visible, and that lookup's FocusOut would then use the new field and row. Leaving the old lookup first removes this mix-up. It has to happen before ChargeItemLookup runs, because a charge category picked in the old lookup may change the SFXMLB value that the query reads. If the query throws, the old lookup is already finished and no new one has been started.

Two smaller consequences follow. The cell should be in view before the lookup opens, otherwise the first movement of the grid would close it again, so openCellLookup calls scrollTo on the current index. Also, the lookup now travels with its cell and can slide under the mouse pointer. A wheel turn there goes to the lookup and not to the grid, so scrolling would stall; eventFilter therefore passes wheel events on to the grid's viewport.

The follower's lifetime must be exact, because the same widget serves every row. It ends on QEvent::HideToParent, which Qt sends only when the widget itself is hidden and not when a whole window or page disappears. This covers dismiss as well as the hide call in setEditing, so neither needs to know about the follower. It is a child of the MaterialGridEntry, so its callbacks cannot outlive the object they capture. Each callback also checks that m_openLookup is still its own lookup, which matters while lookupLeft is waiting for an answer from acceptChargeItem.

Tests should use a shown window, since the follower does not place an invisible lookup, and should process events before checking geometry. I would pin down that the lookup moves with its cell after a scroll and after a column is widened, and that scrolling the cell away closes the lookup and leaves the focus on the grid. For rows, removing row 1 while the lookup is open for row 4 should send the pick to row 3, and removing the lookup's own row should leave every other row unchanged. The window's calls to setEditing, finishEditing and keyDown need no change.

@@ -2,7 +2,8 @@
  * Drives keyboard entry in the material grid: which cell Enter goes to, and when a unit list or a
  * lookup opens over a cell. Keys come in through keyDown and the event filter. A printable key on
  * a lookup column opens one of four shared lookup edits, whose field and row are remembered until
- * lookupLeft writes the pick to that row. Enter in an ordinary cell commits it and steps to the
+ * lookupLeft writes the pick to that row. While a lookup is open, a LookupFollower keeps it over
+ * its cell and the remembered row up to date. Enter in an ordinary cell commits it and steps to the
  * next input column, or reports the row as completed. Nearly all of this works only while editing
  * is switched on.
  */
@@ -20,16 +21,186 @@
 #include "masterdata/MaterialRowModel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ties an open lookup to the cell it was opened for. The lookup is a sibling of the grid, so
+// nothing moves it when the grid scrolls or its columns change; this object does, and it also
+// reports where the cell's row is in the list. One is made for each opening, and it ends itself
+// when the lookup is hidden.
+class LookupFollower : public QObject
+{
+public:
+    struct Notify
+    {
+        // The number the cell's row has in the list now; -1 when the row is gone.
+        std::function<void(int row)> rowMoved;
+        // No part of the cell is in view any more.
+        std::function<void()> outOfView;
+    };
+
+    // The edit must already lie over the cell: its place there is what is kept.
+    LookupFollower(TInputEditBDE *edit, WzDataGrid *grid, const QModelIndex &item,
+                   const QString &field, Notify notify, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void schedule();
+    void reportRow();
+    void place();
+    void end();
+    // The cell in the viewport's coordinates; empty when the grid does not show it.
+    QRect cellRect() const;
+    // A rectangle of the viewport in the coordinates of the edit's parent.
+    QRect onParent(const QRect &rect) const;
+
+    TInputEditBDE *m_edit;
+    WzDataGrid *m_grid;
+    // Follows the row when others are inserted or removed; invalid after its removal or a reset.
+    QPersistentModelIndex m_item;
+    QString m_field;
+    Notify m_notify;
+    QPoint m_offset;
+    QSize m_extra;
+    QTimer m_settle;
+    bool m_ended = false;
+};
+
+LookupFollower::LookupFollower(TInputEditBDE *edit, WzDataGrid *grid, const QModelIndex &item,
+                               const QString &field, Notify notify, QObject *parent)
+    : QObject(parent), m_edit(edit), m_grid(grid), m_item(item), m_field(field),
+      m_notify(std::move(notify))
+{
+    const QRect cell = onParent(cellRect());
+    m_offset = m_edit->pos() - cell.topLeft();
+    m_extra = m_edit->size() - cell.size();
+
+    // One change of the grid can raise several signals with unfinished positions in between, so
+    // the edit is placed only when control is back in the event loop.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+
+    const auto moved = [this] { schedule(); };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, moved);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this, moved);
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, moved);
+    const QAbstractItemModel *shown = m_grid->gridModel();
+    connect(shown, &QAbstractItemModel::rowsInserted, this, moved);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, moved);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, moved);
+    connect(shown, &QAbstractItemModel::modelReset, this, moved);
+
+    // The row number is reported at once, since a pick may come before the edit is placed.
+    const auto rowsChanged = [this] { reportRow(); };
+    const QAbstractItemModel *list = m_item.model();
+    connect(list, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(list, &QAbstractItemModel::modelReset, this, rowsChanged);
+
+    m_edit->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
+}
+
+bool LookupFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::HideToParent:
+        // Sent only when the edit itself is hidden, not when its whole window is.
+        if (watched == m_edit)
+            end();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        if (watched != m_edit)
+            schedule();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void LookupFollower::schedule()
+{
+    // A pending placement is not put off again, or steady scrolling could hold it up.
+    if (!m_ended && !m_settle.isActive())
+        m_settle.start();
+}
+
+void LookupFollower::reportRow()
+{
+    if (!m_ended)
+        m_notify.rowMoved(m_item.row());
+}
+
+void LookupFollower::place()
+{
+    if (m_ended || !m_edit->isVisible())
+        return;
+    const QRect cell = cellRect();
+    const QRect view = m_grid->viewport()->rect();
+    if (!cell.intersects(view)) {
+        // While the pop-up is busy the lookup is not over; the Enter it posts ends it.
+        if (!m_edit->popupBusy())
+            m_notify.outOfView();
+        return;
+    }
+    // Cut to the viewport, so that a cell half in view does not put the edit over the titles.
+    const QRect over(onParent(cell).topLeft() + m_offset, cell.size() + m_extra);
+    m_edit->setGeometry(over.intersected(onParent(view)));
+}
+
+void LookupFollower::end()
+{
+    if (m_ended)
+        return;
+    m_ended = true;
+    m_settle.stop();
+    // Not deleted at once: the edit may have been hidden from one of the callbacks.
+    deleteLater();
+}
+
+QRect LookupFollower::cellRect() const
+{
+    const int shown = m_item.isValid() ? m_grid->gridModel()->rowOfSourceRow(m_item.row()) : -1;
+    const int position = FindGridColumn(*m_grid, m_field);
+    if (shown < 0 || position < 0 || !m_grid->isGridColumnVisible(position))
+        return {};
+    return m_grid->visualRect(m_grid->gridModel()->index(shown, m_grid->logicalColumn(position)));
+}
+
+QRect LookupFollower::onParent(const QRect &rect) const
+{
+    const QPoint corner = m_grid->viewport()->mapToGlobal(rect.topLeft());
+    return QRect(m_edit->parentWidget()->mapFromGlobal(corner), rect.size());
+}
+
+} // namespace
 
 MaterialGridEntry::MaterialGridEntry(WzDataGrid *grid, MaterialRowModel *rows, QObject *parent)
     : QObject(parent), m_grid(grid), m_rows(rows)
 {
     auto lookup = [this](TInputEditBDE *&edit, const QString &name, const TQueryOption &option) {
         // The edits are siblings of the grid, not children, so they can be laid over its cells.
-        // One edit per lookup column serves all rows and stays hidden until needed.
+        // One edit per lookup column serves all rows and stays hidden until needed. Being no child
+        // of the grid it does not scroll with it, so a LookupFollower moves it while it is open.
         edit = new TInputEditBDE(m_grid->parentWidget());
         edit->setObjectName(name);
         edit->setDataBaseName(u"HIS_DB"_s);
@@ -67,7 +238,7 @@
 {
     m_editing = on;
     // An open lookup is discarded here without storing its pick. To keep it, finishEditing has to
-    // be called before editing is switched off.
+    // be called before editing is switched off. Hiding the edit also ends its follower.
     if (!on && m_openLookup) {
         m_openLookup->hide();
         m_openLookup->clear();
@@ -144,6 +315,12 @@
             return false;
         return gridKeyPress(text.at(0));
     }
+    if (event->type() == QEvent::Wheel && isCellLookup(watched)) {
+        // An open lookup moves with its cell and may come to lie under the pointer. The wheel goes
+        // on to the grid, so that scrolling does not stop there.
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && isCellLookup(watched)) {
         auto *edit = static_cast<TInputEditBDE *>(watched);
         // The visibility test skips an edit that is already hidden. Focus loss takes the pick but
@@ -266,13 +443,18 @@
 
 void MaterialGridEntry::openCellLookup(TInputEditBDE *edit, const QString &text)
 {
-    // This query can throw, so it runs before the lookup state is set and leaves that state
-    // untouched on failure.
+    // Only one field and row are remembered, so a lookup still open is left first, as by a loss of
+    // focus. Its pick may change the category that the query below reads.
+    if (m_openLookup)
+        lookupLeft(m_openLookup, false);
+    // This query can throw, so it runs before the state of the new lookup is set.
     if (edit == IEdtSFXM)
         edit->setQueryOption(ChargeItemLookup(hisDb(), m_rows->value(currentRow(), u"SFXMLB"_s)));
+    // A lookup is left when its cell goes out of view, so it has to start with the cell in view.
+    m_grid->scrollTo(m_grid->currentIndex());
     m_openLookup = edit;
     // Field and row are remembered now because the current cell may have changed by the time the
-    // lookup is left.
+    // lookup is left. The follower made below renumbers the row when the list changes.
     m_lookupField = currentField();
     m_lookupRow = currentRow();
     // The edit is shared between rows, and a result left from an earlier row would otherwise be
@@ -282,6 +464,30 @@
     edit->applyUserOptions();
     ShowEditorOverCell(edit, *m_grid, text);
     edit->raise();
+    // Both callbacks do nothing once the lookup is being left or another one is open.
+    LookupFollower::Notify notify;
+    notify.rowMoved = [this, edit](int row) {
+        if (m_openLookup != edit)
+            return;
+        m_lookupRow = row;
+        if (row >= 0)
+            return;
+        // The row was removed or the list read again: there is nowhere to put a pick.
+        m_openLookup = nullptr;
+        edit->dismiss();
+        m_grid->setFocus();
+    };
+    notify.outOfView = [this, edit] {
+        if (m_openLookup != edit)
+            return;
+        // Like a loss of focus: a pick is taken, but the cursor stays in its column.
+        lookupLeft(edit, false);
+        m_grid->setFocus();
+    };
+    // Owned by this object, so that the callbacks cannot outlive it; it deletes itself earlier,
+    // when the edit is hidden.
+    new LookupFollower(edit, m_grid, m_rows->index(m_lookupRow, 0), m_lookupField,
+                       std::move(notify), this);
     // The signal is sent when the lookup opens, whether or not a pick follows.
     Q_EMIT edited();
 }
@@ -300,7 +506,9 @@
     const int row = m_lookupRow;
     const QString field = m_lookupField;
     m_openLookup = nullptr;
-    bool take = !picked.isEmpty();
+    // The row is -1 when it left the list while the pop-up was open. A pick that still comes from
+    // the pop-up then belongs to no row and is dropped.
+    bool take = row >= 0 && !picked.isEmpty();
     // The second pair holds the charge item's ID and the first its name. When the callback is set
     // and returns false, the row keeps its old item.
     if (take && field == MaterialField::XMMC00 && acceptChargeItem)
